With case folding switched off, a number written directly after an ordinary lower-case letter in a switch text changes a switch the user did not name. For example, "+e5" turns on e and also turns on numbered switch 5. The same text with folding on only touches bit 5 of E, and a number after a capital or after d, l or s already belongs to its letter.

Digits directly after a letter should never be taken as a numbered switch, whatever the letter's case. Otherwise programs can run with wrong switches. Numbers standing on their own, capitals and d, l and s must keep their present results.

The parser in apply_switch_text walks through the text one character at a time, and each branch decides for itself how far to move p. The branch for ordinary lower-case letters stores sense in g_switches.lower and then does a single ++p. If a digit follows the letter, the next round of the loop starts on that digit. It enters the is_digit(c) branch, which treats the digits as the number of a numbered switch.

The other letter branches do not behave like this. A capital takes its first digit as the bit number, and the loop after it skips any digits that remain. The letters d, l and s read the whole number as their value. The ordinary lower-case letters are therefore the one group whose digits escape into the numbered switches.

The fault needs case_sensitivity() to be false, because with folding on the lower-case letters have become capitals before any branch looks at them. That probably explains why it is easy to miss, since folding is the default. It also shows what the right behaviour is. The text "+e5" with folding on sets bit 5 of E and leaves numbered switch 5 alone, so turning folding off should not make the 5 stand for a switch of its own.

Take "+e5" with folding off. Today the plus sets sense to true, the e branch stores 1 for e, and p stops on the 5. The digit branch then reads n as 5, finds it below 32 and stores 1 in numbered[5]. With the new lines the e branch stores the same 1 and moves p to the end of the text, so numbered[5] keeps whatever value it had. "-i3" is the same case with the other sign: today it also clears numbered switch 3, and afterwards it only clears i.

The effect reaches further than the parser. The numbered switches are copied into a program's own switch area when the program is entered, so a stray one is something the program can act on. The interrupt handling asks for switch i and the program table asks for switch e, so these letters are ones a user has reason to write.

I considered giving the digits a meaning, for instance treating them as a bit number as the capitals do. A lower-case switch is simply on or off, though, and the branch stores only sense, so there is no bit to pick. Ignoring the digits matches what already happens to the surplus digits in "K47", where the 7 has no effect. I also considered rejecting the whole letter when digits follow it, but that would take away the effect on e that "+e5" has today, and the parser otherwise passes over what it does not understand.

The smallest repair would be one more digit loop in the lower-case branch. There are already three loops over digits in this function, each written differently, and the fault comes from the fact that consuming the digits is left to every branch separately. I prefer two small helpers next to is_digit. skip_digits returns the position behind a run of digits, and read_number returns the value of the run and leaves p behind it. Each branch then states plainly what it does with its digits, and the rule is easier to keep when the parser is next changed.

read_number takes over the clamping from the branch for d, l and s, with the same comparison against the limit before multiplying. For those letters the result is the same for every input: "s4000000" still gives 3145728, and a letter without digits still gives 0 because the loop never runs. The subtraction of the digit from the limit must not wrap around, so the limit has to be at least 9. The limits in use are far larger or, for the numbered switches, 32, and I state the condition in the comment on the helper.

The numbered branch can use the same helper with the number of switches, 32, as its limit. The last valid number is 31, so a result of 32 means that the number names no switch, and the test against the count drops it. For "31", n is 3 when the 1 arrives, 3 is not greater than 31 / 10, and the result is 31. For "33", n is 3 when the second 3 arrives, 3 is greater than 29 / 10, and the result is 32, which is ignored just as 33 is today. The separate flag for numbers that are too big is no longer needed, because a clamped value cannot wrap around. Leading zeros still work, so "0005" is 5.

A user who really wants both switches can still have them. In "+e 5" the space ends the run at once, falls to the last branch and is passed over, and the 5 is then read as a numbered switch with the plus still in force. "+e+5" works as well. Only digits that touch the letter change their meaning, and I want the comments to say so, both at the top and beside the folding, where the two modes part.

A test should turn folding off and check that "+e5" turns e on and leaves numbered switch 5 off, and that "+3-i3" leaves numbered switch 3 on. It should also check that "+e 5" does set switch 5, that "+e12K4" still reaches the K after the skipped digits, and that 31 is accepted while 32, 33 and a very long number are ignored. The cases for capitals and for d, l and s should be pinned too, because their digits now go through the helpers.

One existing call needs a look. The switch tests apply "+k2 d500 ?*", which with folding on sets bit 2 of K and bit 5 of D, and neither result changes. If that text were applied with folding off, the 2 would today turn on numbered switch 2, and it no longer would. The test probably runs with the default, but I still have to check that.

@@ -2,7 +2,8 @@
  * Holds the process-wide switch block and changes it from switch texts. At start-up the defaults
  * go in first and the COBSW variable is applied over them. The parser folds letters according to
  * the case_sensitivity tunable, and passes the numeric d and l on to the tunables of the same
- * purpose.
+ * purpose. Digits directly after a letter belong to that letter, whatever its case, and are never
+ * read as a numbered switch.
  */
 #include "runtime/switches.h"
 
@@ -39,6 +40,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position behind the digits at `p`; `p` itself when there are none.
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Reads the digits at `p` and leaves `p` behind them. The result is their value, 0 when there are
+// none, and `limit` for every value above it, so a long number cannot wrap around. The limit must
+// be at least 9.
+uint32_t read_number(const char*& p, uint32_t limit) {
+  uint32_t n = 0;
+  for (; is_digit(*p); ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+  }
+  return n;
+}
+
 }  // namespace
 
 SwitchBlock& switches() { return g_switches; }
@@ -70,27 +89,24 @@
   while (p && *p) {
     char c = *p;
     // With folding on, which is the default, the lower-case branches below are never reached.
+    // With it off, digits still go with the letter before them: "+e5" switches on e alone, while
+    // "+e 5" switches on e and the numbered switch 5.
     if (case_sensitivity() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '+' || c == '-') {
       sense = c == '+';
       ++p;
     } else if (is_digit(c)) {
-      uint32_t n = 0;
-      bool big = false;
-      while (is_digit(*p)) {
-        // Marks the number as too big before n can wrap around and look like a valid switch.
-        if (n > 1000) big = true;
-        n = n * 10 + static_cast<uint32_t>(*p - '0');
-        ++p;
-      }
-      if (!big && n < 32) g_switches.numbered[n] = sense;
+      // A number past the last switch comes back as the count, which names no switch.
+      constexpr uint32_t count = sizeof g_switches.numbered;
+      const uint32_t n = read_number(p, count);
+      if (n < count) g_switches.numbered[n] = sense;
     } else if (c >= 'A' && c <= 'Z') {
       ++p;
       int bit = 0;
       if (is_digit(*p)) {
         // Only the first digit picks the bit: "K47" means bit 4, and 8 or 9 falls back to bit 0.
         bit = *p >= '8' ? 0 : *p - '0';
-        while (is_digit(*p)) ++p;
+        p = skip_digits(p);
       }
       uint8_t mask = static_cast<uint8_t>(1u << bit);
       uint8_t& sw = g_switches.upper[c - 'A'];
@@ -101,16 +117,15 @@
       const uint32_t limit = c == 's' ? kSortAreaMax : kSwitchLimitMax;
       // The sign plays no part here, and a letter without digits stores 0. For s, "4000000"
       // becomes 3145728.
-      uint32_t n = 0;
-      for (; is_digit(*p); ++p)
-        n = n > (limit - static_cast<uint32_t>(*p - '0')) / 10 ? limit
-                                                               : n * 10 + static_cast<uint32_t>(*p - '0');
+      const uint32_t n = read_number(p, limit);
       (c == 'd' ? g_switches.d : c == 'l' ? g_switches.l : g_switches.s) = n;
       if (c == 'd') set_dynamic_dictionary_limit(n);
       if (c == 'l') set_dynamic_memory_limit(n);
     } else if (c >= 'a' && c <= 'z') {
+      // These switches are only on or off, so digits after the letter have no effect. They are
+      // skipped here because the next round would take them for a numbered switch.
       g_switches.lower[c - 'a'] = sense;
-      ++p;
+      p = skip_digits(p + 1);
     } else {
       ++p;
     }
